When JSON text is refused, the error says what is wrong but not where. "invalid escape" or "unexpected text after JSON value" is little help when the text is a long embed, and a text that was cut short can look the same as one with a stray character in it. The message should also give the byte offset of the problem and the byte found there, or say that the text had ended. An unterminated string should point at its opening quote. The existing wording should still begin each message, and which texts are accepted must not change.

The parser keeps one shared error string. `fail` stores the first message and then sets `pos_` to `s_.size()`, so that the nested calls unwind. That jump to the end also discards the only record of where the problem was, so by the time `parse` returns `error_`, the position is lost. The trailing-text check in `parse` still has a meaningful `pos_`, but it returns a fixed string and ignores the offset. The position therefore has to be captured inside `fail`, before `pos_` is overwritten.

The natural shape is to build the complete message at the moment of failure. I keep `fail(const char*)` with its present signature, so that a call made while `pos_` stands on the offending byte needs no change, and let it forward to a `fail_at` that takes an explicit offset. A helper, `locate`, composes the text, and `parse` can use the same helper for trailing text. The alternative is to store an offset member beside `error_` and format at the end, but that means two pieces of state that must be kept in step. Returning a structured error would change the type that `parse_json` hands out, and its callers rely on a `std::string` there.

Not every failure happens with `pos_` on the culprit. In `string()`, the character is read with `s_[pos_++]`, so when a control character is refused the position is already one past it, and the right offset is `pos_ - 1`. The escape cases are similar: the letter after the backslash has been stepped over when the switch runs, so `pos_ - 1` is that letter. For a bad `\u` escape this holds as long as `hex4` leaves the position alone on failure, which is what its contract promises. Both escape errors then point at the letter after the backslash, which is consistent and easy to explain.

An unterminated string is different, because it is only noticed at the end of the text. Reporting the end would be true but useless, since the interesting place is the quote that never found its partner. I remember the position of the opening quote when `string()` starts and report that instead. For the text `"ab` without a closing quote, the message today is "unterminated string", and it becomes "unterminated string at byte 0 ('"')".

As another example, take the JSON string `"a\qb"`, quotes included. Today it yields "invalid escape". The quote is byte 0, `a` is byte 1, the backslash is byte 2 and `q` is byte 3, so the new message is "invalid escape at byte 3 ('q')". Likewise `true false` gives "unexpected text after JSON value" now and "unexpected text after JSON value at byte 5 ('f')" afterwards.

The edge that needs care is a text that stops right after a backslash. There `peek` returns `'\0'` and `++pos_` moves one past `s_.size()`, so `pos_ - 1` equals the size and must not be used as an index. `locate` tests `at >= s_.size()` first and says "at the end of the text". This also separates truncated input from a wrong character. Bytes outside printable ASCII are written in hex, so a raw newline in a string shows as `0x0a`. Part of a multi-byte UTF-8 character can then never end up alone in the message and make it invalid UTF-8.

The rule that the first error wins stays, because `fail_at` only composes a message while `error_` is empty. The comment that warns against empty messages needs rewording, since a located message always has text in it. What gets accepted is untouched, as only the wording of failures changes. The old wording stays as the prefix, but any code that compares a whole message for equality would notice. `parse_json` is called from the content codec, which probably just passes the message on, and that is worth checking.

Tests should pin the exact messages for a bad escape, a malformed `\u` escape, a raw control character, an unterminated string, trailing text and a text ending in a backslash. A case with a non-ASCII byte after a complete value would fix the hex form. The existing checks on refused texts only ask whether there is a value, so they keep passing.

@@ -181,16 +181,39 @@
     // that test would pass.
     if (!error_.empty()) return std::unexpected(error_);
     skip_space();
-    if (pos_ != s_.size()) return std::unexpected(std::string("unexpected text after JSON value"));
+    if (pos_ != s_.size()) return std::unexpected(locate(pos_, "unexpected text after JSON value"));
     return v;
   }
 
  private:
+  // Reports a failure whose cause is at the shared position.
+  void fail(const char* message) { fail_at(pos_, message); }
+  // Reports a failure whose cause is at the given offset, for callers that have moved past it.
   // Keeps the first message, since callers that unwind afterwards often fail again on the
-  // exhausted text. An empty error_ means success, so a message must not be empty.
-  void fail(const char* message) {
-    if (error_.empty()) error_ = message;
+  // exhausted text. An empty error_ means success; a located message is never empty.
+  void fail_at(std::size_t at, const char* message) {
+    if (error_.empty()) error_ = locate(at, message);
     pos_ = s_.size();
+  }
+  // Adds to the message the byte offset, counted from 0, and the byte found there, or says that
+  // the text had ended. A byte outside printable ASCII is given in hex, so that part of a
+  // multi-byte character never stands alone in the message.
+  std::string locate(std::size_t at, const char* message) const {
+    std::string out = message;
+    if (at >= s_.size()) return out + " at the end of the text";
+    out += " at byte " + std::to_string(at) + " (";
+    auto u = static_cast<unsigned char>(s_[at]);
+    if (u >= 0x20 && u < 0x7f) {
+      out += '\'';
+      out += s_[at];
+      out += '\'';
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "0x%02x", u);
+      out += buf;
+    }
+    out += ')';
+    return out;
   }
   bool at_end() const { return pos_ >= s_.size(); }
   // The '\0' given at the end matches nothing in the grammar, so callers need no separate end
@@ -316,7 +339,8 @@
   }
 
   std::string string() {
-    ++pos_;
+    // The opening quote, which is where an unterminated string is reported.
+    const std::size_t start = pos_++;
     std::u16string units;
     std::string out;
     auto flush = [&] {
@@ -325,13 +349,13 @@
     };
     while (true) {
       if (at_end()) {
-        fail("unterminated string");
+        fail_at(start, "unterminated string");
         return {};
       }
       char c = s_[pos_++];
       if (c == '"') break;
       if (static_cast<unsigned char>(c) < 0x20) {
-        fail("control character in string");
+        fail_at(pos_ - 1, "control character in string");
         return {};
       }
       if (c != '\\') {
@@ -353,7 +377,8 @@
         case 'u': {
           int unit = hex4();
           if (unit < 0) {
-            fail("invalid \\u escape");
+            // hex4 has not moved the position, so this is the u, as below it is the wrong letter.
+            fail_at(pos_ - 1, "invalid \\u escape");
             return {};
           }
           // Escaped surrogate halves pair up across escapes; a lone one becomes U+FFFD.
@@ -361,7 +386,7 @@
           break;
         }
         default:
-          fail("invalid escape");
+          fail_at(pos_ - 1, "invalid escape");
           return {};
       }
     }
